When the shared sound channel table runs into trouble, it does so silently. A table that ends up smaller than asked drops the reason, a sound cut off because every channel is playing leaves no trace, and neither does a play that finds the table empty. Someone investigating a missing or clipped sound has nothing to go on. Please have these three situations reported on stderr with enough detail to act on. A busy scene must not flood the output, but the totals should still be available. Channel choice and return values must stay as they are.

The table can let a sound go missing or end early in three ways, and none of them leaves a trace. When `new XSoundChannel()` throws, `SetChannelTableSize` catches the `CException` without even naming it and breaks out of the growing loop. When `ChooseChannel` has no idle slot, `taken` falls back to `oldest`, and the `StopChannel` call that follows ends whatever that channel was playing. When the table is empty, `taken` is null and the function just returns `nullptr`.

All three outcomes are legitimate, so I leave the behaviour alone. The trouble is that none of them is explained to the outside. `PlayChannelSound` returns nothing, so its caller in the rebus pane cannot learn that a click went unheard. A caller that does get 0 from a play cannot tell from that answer alone an empty table from an id that has no sound. Only this file sees all three cases as they occur, so the report belongs here.

The failed growth is the easiest case. The exception already carries what I need, because `what()` gives either the thrower's message or the class name. I bind the exception and write that text together with the number of slots made and the number wanted. If the table is asked for 4 slots and the third channel throws, the present code breaks with 2 slots and says nothing. The new code still breaks with 2 slots, but first writes that the table stopped at 2 of 4 slots, followed by the text from `what()`. The loop ends at the first failure, so each sizing writes at most one such line.

The other two cases can repeat often. With 4 channels, a lively scene may cut off a sound every few moments, and without a table every click meets the empty case. A line for each would bury anything useful. I therefore write only the first case of each kind immediately and count all of them in `gTrouble`. `SetChannelTableSize` writes the totals on entry and starts the counts again. A sizing is a natural boundary, since each count then describes one table size. `FreeChannelTable` probably goes through the same function, so the last totals should appear at shutdown as well.

I considered reporting from `Play` and `PlaySound`, but `ChooseChannel` is the better place. It is the one function that knows whether it took an idle slot or a playing one, and both kinds of play depend on its answer. By the time a play method has its channel, the old sound is already stopped and the slot already has a new key. The condition I need is simply `oldestIdle == nullptr` once `taken` is known to be non-null.

Order matters for the cut-off line. It names the slot's old key, which can be compared with a handle's `GetKey()` in a debugger, and it gives the time since the slot's last use. Both values are overwritten a few lines later, so `NoteCutOff` has to run before the slot is re-keyed and stamped. I read the clock once into `now` and use that value for both the age and the new `lastUse`, so the reported age and the new stamp agree.

Suppose four channels are playing with last uses 1000, 1200, 1500 and 1900, and a new handle asks at tick 2000. Today slot 0 is stopped and handed over in silence. With the change slot 0 is still the one taken, and stderr says that all 4 are playing and that slot 0 was last used 1000 ms ago. If another handle takes slot 1 at tick 2100 while all four still play, nothing is written, but the count becomes 2 and the next sizing reports 2 sounds cut off.

The clock is a 32-bit millisecond counter that wraps, so the age has to be an unsigned difference. With a last use of 0xFFFFFFF0 and a current tick of 0x10, `now - slot.lastUse` gives 32, which is correct. The wording says last used rather than started, because a handle that merely looks up its channel also refreshes the stamp. A long sound whose owner keeps polling it can therefore show a small age.

For output I use `std::fprintf` to stderr. The headers included here are for channels, the clock and exceptions, and none of them offers a log, so the standard library is the smallest dependency. I do not report a play that fails because its id has no sound: the header promises that a missing id quietly does nothing, and I keep that promise.

A test should size the table first, because the counts are process-wide and a sizing resets them. It can then capture stderr, fill every channel, play through two more handles, and expect one cut-off line followed by a total of 2 at the next sizing. A second case should ask an empty table twice and expect one line and a total of 2 requests. Taking an idle channel should write nothing, and the channels chosen and the values returned should match today's in each case.

@@ -11,6 +11,8 @@
 #include "platform/Clock.h"
 #include "platform/Exceptions.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -32,6 +34,46 @@
     return static_cast<int32_t>(a - b) < 0;
 }
 
+// What went wrong since the table was last sized. The first case of a kind is written to stderr at
+// once and the later ones only raise its count, so that a busy scene does not flood the output.
+struct ZChannelTrouble {
+    uint32_t cutOff = 0;  // playing channels taken for another handle
+    uint32_t refused = 0; // requests that found the table empty
+};
+
+ZChannelTrouble gTrouble;
+
+// Called before the slot is re-keyed and stamped, as the line tells its old key and last use.
+void NoteCutOff(const ZChannelSlot &slot, uint32_t now) {
+    if (gTrouble.cutOff++ != 0) {
+        return;
+    }
+    // The unsigned difference is the age across the clock's wrap too.
+    std::fprintf(stderr,
+                 "sound channels: all %zu playing, slot %zu (key %" PRIu32
+                 ") cut off, last used %" PRIu32 " ms ago\n",
+                 gSlots.size(), static_cast<size_t>(&slot - gSlots.data()), slot.key,
+                 now - slot.lastUse);
+}
+
+void NoteRefused() {
+    if (gTrouble.refused++ == 0) {
+        std::fprintf(stderr, "sound channels: a sound was requested while the table is empty\n");
+    }
+}
+
+// Writes the counts, when there are any, and starts them again.
+void WriteTroubleTotals() {
+    if (gTrouble.cutOff == 0 && gTrouble.refused == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "sound channels: since the last sizing %" PRIu32 " sounds cut off, %" PRIu32
+                 " requests refused\n",
+                 gTrouble.cutOff, gTrouble.refused);
+    gTrouble = ZChannelTrouble();
+}
+
 } // namespace
 
 uint32_t NextSoundKey() {
@@ -78,6 +120,8 @@
 }
 
 int32_t SetChannelTableSize(int32_t count) {
+    // The counts belong to the table as it was until now.
+    WriteTroubleTotals();
     if (count < 0) {
         count = 0;
     }
@@ -94,7 +138,9 @@
         slot.lastUse = platform::TickCount();
         try {
             slot.channel = new XSoundChannel();
-        } catch (const CException &) {
+        } catch (const CException &e) {
+            std::fprintf(stderr, "sound channels: table stopped at %zu of %" PRId32 " slots: %s\n",
+                         gSlots.size(), count, e.what());
             break;
         }
         // Only a slot whose channel was made gets in, which is why the loops over the table use
@@ -156,11 +202,16 @@
     }
     ZChannelSlot *taken = oldestIdle != nullptr ? oldestIdle : oldest;
     if (taken == nullptr) {
+        NoteRefused();
         return nullptr;
+    }
+    const uint32_t now = platform::TickCount();
+    if (oldestIdle == nullptr) {
+        NoteCutOff(*taken, now);
     }
     taken->key = NextSoundKey();
     sound.SetKey(taken->key);
-    taken->lastUse = platform::TickCount();
+    taken->lastUse = now;
     taken->channel->StopChannel();
     return taken->channel;
 }
